Every load in the loading screen tests asks for the same half-second minimum, so an overlay that ignored the caller's minimum and always waited half a second would still pass. Check that a one-second minimum is honoured and that the next load keeps its own.

The fixture's Load helper takes only a scene name and passes a literal 0.5f to LoadLevel as minimumLoadingTime. A test that uses the helper therefore cannot say how long the overlay should stay. LoadingScreen::LoadLevel promises to switch after the number of unscaled seconds that the caller gives, but with one value in use, a version that replaced the argument with a constant half second would look correct.

I give Load a second parameter, minimumSeconds, with 0.5f as its default. Calls such as Load("B") and Load("C") in TwoRequestsAtOnceLoadOnlyTheFirst still send the same arguments to LoadLevel, so they need no change. The new test could call Services::Get().LoadLevel directly instead, but it would then repeat the false argument and bypass the helper that exists for this purpose.

One second is a convenient value because it is clearly longer than the half second and still short to simulate. At 1/60 s per frame, Load("B", 1.0f) followed by 45 frames reaches 0.75 s. Scene A must still be active and the overlay must still show, whereas a fixed half-second wait would probably have switched to B by then. The second is complete after 60 frames, so 15 frames remain. I accept 15 to 18, because accumulated rounding and the scene change at the end of a frame can probably cost a frame or two. The lower bound also rejects the -1 that FramesUntil returns when the scene never arrives.

The test should also pin down that the longer minimum does not carry over. After B is in and the overlay has gone, a plain Load("C") asks for 0.5 s, which is 30 frames, and I accept 30 to 33. If the one-second value were kept from the previous load, C would need about 60 frames and fail the upper bound. I leave a zero minimum out, since its frame count would depend on how many frames the background load itself takes, and that is a separate question.

@@ -51,7 +51,9 @@
     }
     return -1;
   }
-  static void Load(const std::string& name) { Services::Get().LoadLevel(name, false, 0.5f); }
+  static void Load(const std::string& name, float minimumSeconds = 0.5f) {
+    Services::Get().LoadLevel(name, false, minimumSeconds);
+  }
 
   engine::SceneRegistry scenes;
   engine::TemplateRegistry templates;
@@ -72,6 +74,24 @@
   Frames(1);
   EXPECT_FALSE(LoadingScreen::IsShown()) << "it goes once the new scene is in";
   EXPECT_NE(world->FindByName("LoadingScreen"), nullptr) << "the overlay is kept across scenes";
+}
+
+TEST_F(LoadingScreenTest, ALongerMinimumHoldsTheSwitchForThatLoadOnly) {
+  Load("B", 1.0f);
+  Frames(45);
+  EXPECT_EQ(world->activeSceneName(), "A") << "half a second is over, the second asked for is not";
+  EXPECT_TRUE(LoadingScreen::IsShown());
+  // Sixty frames of 1/60 s are the second, and 45 of them have passed.
+  const int rest = FramesUntil("B");
+  EXPECT_GE(rest, 15);
+  EXPECT_LE(rest, 18);
+  Frames(1);
+  EXPECT_FALSE(LoadingScreen::IsShown());
+  // The next load waits for its own half second, not for the longer time before it.
+  Load("C");
+  const int next = FramesUntil("C");
+  EXPECT_GE(next, 30);
+  EXPECT_LE(next, 33);
 }
 
 TEST_F(LoadingScreenTest, TwoRequestsAtOnceLoadOnlyTheFirst) {
